In the numbered-list picker, typing a number while the grid has the focus does not reach the number box. The digits go to the grid's own search, which matches the beginning of text in the current column. A digit typed in the grid should start a new number in the box, so that Enter can go to it. Up, Down, Page Up and Page Down pressed in the box should move in the grid again. When Go to finds no such number, the typed text should be left selected, so that typing again replaces it. This lets people find a row without leaving the keyboard.

The picker already has the pieces for finding a row by number. `returnPressed` on `numberEdit_` calls `GoToButtonClick`, which moves the grid to the matching row and then calls `grid_->setFocus()`. What is missing is a quick way back from the grid to the box. Nothing near those connections looks at keys typed in the grid, so after a successful Go to the user needs Tab, Alt+N or the mouse before looking up another number.

A digit typed in the grid is not simply ignored today. `DataGrid` is a `QTableView`, and its header declares no key handling of its own, so a printable key probably ends up in Qt's `keyboardSearch`. That search compares the beginning of the displayed text in the current column, starting near the current row. It is the wrong kind of match for a number, and on a model that reads its rows a page at a time it may also walk through many pages before it finds anything.

Take a list in which number 420 comes before number 42, with the cursor in the number column. Typing 4 and then 2 in the grid can stop on 420 today, because "420" begins with "42". If the cursor is in a date column, the same keys are compared with date text. With the new lines, the 4 moves the focus to the box and becomes its text, the 2 is typed there normally, and the box holds "42". Enter then runs the existing lookup, which looks for that number itself and not for a prefix.

I put this in a small event filter, `ListKeys`, in an unnamed namespace. Overriding `keyPressEvent` on the form would come too late, because the grid sees the key first and its search may consume it. Overriding it in `DataGrid` would affect every window that shows a grid, although the number box belongs to this picker. A filter owned by the form sees the key before either widget does and needs no new declaration in the form's class. It also needs no `Q_OBJECT`, since it has no signals or slots.

For a digit, the filter focuses the box, selects its whole text and calls `insert`. Replacing is the right behaviour here, because the box may still hold the number from the previous lookup, and adding to the end of it would search for something nobody typed. If the box holds "17" and the user types 4 in the grid, the box reads "4", not "174". I prefer `insert` to `setText` because it goes through the line edit's validator and maximum length, in case one of the windows derived from this form sets them. The bank transaction list and the company cheque list both derive from it, so both get the new keys.

The digit is recognised from the event's text and not from its key code. Some keyboard layouts need Shift for the digits on the top row, and the keypad adds a modifier of its own, and both should work. Keys held with Ctrl, Alt or Meta are left to the widget that received them, so shortcuts are not captured. Letters typed in the grid are also passed on, so the view still handles those itself.

The way back matters just as much. Someone who types a digit by accident, or changes their mind, should be able to carry on through the rows. Up, Down, Page Up and Page Down have no real use in a one-line box, so the filter focuses the grid and sends it the same event. One press therefore both returns to the grid and moves the cursor. The forwarded event passes through the filter again as an event for the grid, but it carries no digit, so it goes on to the view and cannot loop.

The last case is a number that is not in the list. At present `GoToButtonClick` returns when `row < 0`, and if Enter was pressed in the box, the focus stays there with the caret in the old text. Typing 5 after a failed "42" at the end of the box gives "425". Calling `selectAll` before returning makes the next digit replace the text, just as it does from the grid. The grid's position is still left alone. `row` is also negative when the lookup throws and `guarded` reports the error, and having the text selected for another try is equally useful then.

If binding the rows failed, the grid has no model. The digit still goes to the box, and the existing `!number || !model` check makes Go to do nothing. The arrow keys sent to a view without rows should have no effect either.

A test should send 4 to the grid and 2 to the box, with "17" already in the box, and expect the text "42". It should send Down to the box and expect the grid's current row to advance by one when another row follows. It should also check that Ctrl with a digit leaves the box's text alone, and that a failed Go to keeps the current row and leaves the whole text selected.

@@ -2,15 +2,19 @@
  * Builds the shared numbered-list picker. The constructor lays out a grid, a navigator, a number
  * box with Go to, and Select and Exit. The first showing connects to "NRV", lets the subclass bind
  * its rows, and puts the cursor on the first row. Go to searches the TRANNUM column for the number
- * the subclass reads from the box. Select stores the current row's TRANNUM in tranNum and accepts.
+ * the subclass reads from the box. A digit typed in the grid starts a new number in the box, and
+ * the row keys (Up, Down, Page Up, Page Down) pressed in the box move in the grid again.
+ * Select stores the current row's TRANNUM in tranNum and accepts.
  * The destructor unbinds the grid before disconnecting, so the grid lets go of its rows before
  * their connection closes.
  */
 #include "ui/numberlistform.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,56 @@
 #include "ui/navigator.h"
 
 namespace ui {
+
+namespace {
+
+// Steps between the grid and the number box by keyboard. A digit typed in the grid starts a new
+// number in the box, instead of the view's own search of the current column. The row keys, which
+// a one-line box has no use for, go from the box back to the grid.
+class ListKeys : public QObject {
+public:
+    ListKeys(DataGrid* grid, QLineEdit* number, QObject* parent)
+        : QObject(parent), grid_(grid), number_(number) {
+        grid_->installEventFilter(this);
+        number_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys held with Ctrl, Alt or Meta are shortcuts and stay with their widget.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (watched == grid_ && isDigit(key->text())) {
+            number_->setFocus();
+            // The digit replaces whatever an earlier search left in the box.
+            number_->selectAll();
+            number_->insert(key->text());
+            return true;
+        }
+        if (watched == number_ && isRowKey(key->key())) {
+            grid_->setFocus();
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDigit(const QString& text) {
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+    static bool isRowKey(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    DataGrid* grid_;
+    QLineEdit* number_;
+};
+
+}  // namespace
 
 QString numberListNumber(const QVariant& v) { return QString::number(v.toLongLong()); }
 
@@ -82,6 +136,8 @@
     connect(goToButton_, &QPushButton::clicked, this, [this] { GoToButtonClick(); });
     // Enter in the number box goes to the number rather than selecting the current row.
     connect(numberEdit_, &QLineEdit::returnPressed, this, [this] { GoToButtonClick(); });
+    // Owned by the window; it watches the keys of both widgets.
+    new ListKeys(grid_, numberEdit_, this);
     connect(selectButton_, &QPushButton::clicked, this, [this] { SelectButtonClick(); });
     connect(exitButton_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -128,8 +184,11 @@
         row = model->findRow(QStringLiteral("TRANNUM"),
                              [&](const QVariant& v) { return v.toLongLong() == *number; });
     });
-    // No such number: the position stays.
-    if (row < 0) return;
+    // No such number: the position stays, and the text is selected so that typing replaces it.
+    if (row < 0) {
+        numberEdit_->selectAll();
+        return;
+    }
     grid_->setCurrentRow(row);
     grid_->setFocus();
 }
